Bring-up of the debug interface gives up too early. If one debug point has an unreadable name or type, or a type we do not know, the later points are lost, and output formats and the pixel frequency limit are not discovered either. A fault in an internal debug point should cost only that point. The others keep their numbers and stay selectable, and a point that lacks only its name stays usable. A failure in one part of the step must not skip the others. A point without a path must be refused, and must not show the previous point's pixel maximum.

`discoverDebugInterface` runs three things inside a single `quietly` call: `discoverDebugEntries`, `discoverOutputFormats` and `publishPixelFrequencyLimit`. `quietly` drops whatever exception comes out of its action, so bring-up survives a failure. However, the exception also leaves the lambda at the point where it is thrown, and everything after that point is skipped. The comment there says so: the first failure ends the step.

The debug points come first in that sequence, and they are the part most likely to fail. For each point the loop appends an entry, fetches its name and type with `requireText`, and calls `refuse(FG_ERR_UNRESOLVED)` if the type is neither "Inject" nor "InjectMonitor". `requireText` throws for a text that cannot be read, so an unreadable name or type has the same effect as an unknown type. Only the path is read leniently, with `readText`, and its comment gives the reason: the next points should still be found.

The consequence is out of proportion to the cause. The debug interface is for internal use, while the output formats and the pixel frequency limit matter to ordinary users of the grabber. A design with one odd debug point loses both, and nothing reports it, because the exception is dropped.

Take a design that states "3" entries with the types "Inject", "Monitor" and "InjectMonitor". Under the present lines point 0 is complete. Point 1 is appended with its name, and then the unknown type is refused. `m_debugEntries` ends with two elements, and neither `discoverOutputFormats` nor `publishPixelFrequencyLimit` runs. When a caller later sets `FG_DEBUGSOURCE` to 2, the value passes `requireAtMost`, since the limit is 3 - 1. There is no entry with that index, though, so `debugEntry()` yields one of unknown type and the set fails with `FG_ERR_UNRESOLVED`.

With the new behaviour the same design gives three entries. Point 1 has its name, the type `unknown` and an empty path, and point 2 is complete. Setting the source to 2 succeeds, and setting it to 1 is still refused with `FG_ERR_UNRESOLVED`. The output formats and the frequency limit are then processed as they would be for a design without the fault.

I keep a place in `m_debugEntries` for a faulty point instead of leaving it out. The value of `FG_DEBUGSOURCE` is used both against the number of entries that the design states and as an index into this vector. Dropping a point would shift all later ones, and a caller who asks for point 2 would silently work on another one. The data structure already has what is needed: `DebugEntry::unknown` is the default type, and `set_FG_DEBUGSOURCE` already refuses it.

For the individual texts I have to decide what each loss means. The name is only a label, because parameter names are composed from the path. A point without a name therefore stays usable and simply has an empty name. A point without a known type is not usable, since I cannot tell whether it can be observed. A point without a path keeps its type and can be selected, as today, but its parameters cannot be reached.

For a point of unknown type I do not read the path at all. Today such an entry ends up without a path because the refusal comes first, and that property is worth keeping. If bring-up stored the path, and the faulty point had number 0, which is where `m_debugSource` starts, a write to the current point could reach design parameters whose meaning is unknown.

That leaves the question of what an empty path does. `nameBelow` currently concatenates the prefix, the path and the suffix without looking at them, so an empty path gives a name such as "Device1_Process0__OperationMode". The access then fails only because the design probably has no parameter of that name. I prefer to have `nameBelow` refuse an empty path with `FG_ERR_UNRESOLVED`. This is the code that callers get for an unresolved point anyway, and the refusal no longer depends on which names a design happens to contain.

The pixel maximum needs attention for the same reason. `updateDebugPixelRange` publishes 0 for a point that is not `injectMonitor`, and otherwise looks up the record of the design parameter. For an `injectMonitor` point without a path there is no record to find, so the maximum of the previous point stays published. If point 0 has a maximum of 255 and the caller switches to such a point, `FG_DEBUGOUTPIXEL` still shows 255. Once `nameBelow` throws there, `quietly` would preserve the same stale value, so I test for the empty path first and publish 0.

The second half of the work is to separate the parts of the step. Making the entries lenient removes the common cause, but a failure in `discoverOutputFormats` would still suppress the frequency limit. I therefore give each part its own `quietly` call, in the present order. The entries and the formats share one `RuntimeTextRoom`, and its constructor can throw `std::bad_alloc`, so an outer `quietly` covers those two. The frequency limit takes no room, so it runs outside and is reached even if the room cannot be created.

I considered wrapping only the body of the loop in `quietly` and leaving `requireText` as it is. That would be shorter, but it would make a missing name as fatal as a missing type and would use exceptions for a case that is expected here. Mapping the type text to a type through a small table, with `unknown` for everything else, expresses the rule directly. I also move the reading of one point into a template that takes a callable for its texts, so that the rules for one point stand in one place and the member function only counts and appends.

For a design in which every text is readable and each type is known, the entries come out the same, with name and path cut to `longestEntryText` as before. The texts of a point are still requested in the order name, type, path. The limit of nine entries and the reading of a single digit are untouched. I assume that the output formats do not rely on the debug points being complete. That is probably so, since the two share only the text room, but it should be checked in `discoverOutputFormats`.

Tests should use a design with three points and spoil the middle one in turn: unknown type, unreadable type, unreadable name, unreadable path. In each case point 2 must be selectable, and the output formats and the frequency limit must be in place. The first two cases must refuse source 1, and the third must accept it with an empty name. In the fourth, source 1 is accepted, a set of `FG_DEBUGINENABLE` gives `FG_ERR_UNRESOLVED`, and, if that point is of type "InjectMonitor", the published maximum of `FG_DEBUGOUTPIXEL` is 0. One more test should let the format discovery fail and check that the frequency limit is still published.

@@ -3,6 +3,10 @@
 //
 // The design has the path of each point; the names of its parameters are composed here, and their ids
 // looked up, at each access.
+//
+// The number of a point in the design is its value of FG_DEBUGSOURCE. A point that the bring-up cannot make
+// out therefore keeps its place among the others: it has the unknown type and no path, it cannot be selected,
+// and none of its parameters is read or written.
 
 #include "catalogue/live_records.h"
 #include "entry/sdk_parameters.h"
@@ -14,7 +18,14 @@
 
 namespace {
 
-std::string nameBelow(const std::string& path, const char* suffix) { return process0 + path + suffix; }
+/**
+ * Name of a parameter of the point with this path. Without a path the point has no parameters, and the access
+ * is refused here: the design is not asked for a name that belongs to no point.
+ */
+std::string nameBelow(const std::string& path, const char* suffix) {
+    if (path.empty()) refuse(FG_ERR_UNRESOLVED);
+    return process0 + path + suffix;
+}
 
 std::string debugName(const char* what, const std::string& number = "") {
     return std::string(process0) + "Debug_" + what + number;
@@ -26,6 +37,41 @@
 constexpr std::uint32_t outputOn = 2;
 
 constexpr std::size_t longestEntryText = 127;
+
+/** A type of point, and the text that stands for it in the design. */
+struct EntryTypeName {
+    const char* name;
+    DebugInterface::DebugEntry::Type type;
+};
+
+constexpr EntryTypeName entryTypeNames[] = {
+    {"Inject", DebugInterface::DebugEntry::inject},
+    {"InjectMonitor", DebugInterface::DebugEntry::injectMonitor},
+};
+
+/** The type that a text stands for; unknown for all other texts, also for the empty one. */
+DebugInterface::DebugEntry::Type entryTypeNamed(const std::string& text) {
+    for (const EntryTypeName& known : entryTypeNames)
+        if (text == known.name) return known.type;
+    return DebugInterface::DebugEntry::unknown;
+}
+
+/**
+ * The point that the texts of a design describe. `textOf` returns the text of one property, or an empty text
+ * if it cannot be read.
+ *
+ * The name is only shown, so a point without one can be used. Without a known type it is not clear what the
+ * point can do: it gets no path, which keeps all accesses away from it. Without a path the point can be
+ * selected, but accesses to its parameters fail.
+ */
+template <typename TextOf> DebugInterface::DebugEntry describeEntry(TextOf textOf) {
+    DebugInterface::DebugEntry entry;
+    entry.name = textOf("Name").substr(0, longestEntryText);
+    entry.type = entryTypeNamed(textOf("Type"));
+    if (entry.type != DebugInterface::DebugEntry::unknown)
+        entry.path = textOf("Path").substr(0, longestEntryText);
+    return entry;
+}
 
 /**
  * The record with an id in the runtime's tree, or null: the children of a group and all below them come
@@ -67,28 +113,21 @@
     const int count = std::min(digitAt(readText(room, debugName("Entries")), 0), 9);
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        DebugEntry& entry = m_debugEntries.emplace_back();
-        entry.name = requireText(room, debugName("Name", number)).substr(0, longestEntryText);
-        const std::string type = requireText(room, debugName("Type", number));
-        if (type == "Inject")
-            entry.type = DebugEntry::inject;
-        else if (type == "InjectMonitor")
-            entry.type = DebugEntry::injectMonitor;
-        else
-            refuse(FG_ERR_UNRESOLVED);
-        // A path that cannot be read is empty: accesses to the point fail, but the next points are found.
-        entry.path = readText(room, debugName("Path", number)).substr(0, longestEntryText);
+        // A text that cannot be read is empty and affects this point only: the next points are found.
+        m_debugEntries.push_back(
+            describeEntry([&](const char* what) { return readText(room, debugName(what, number)); }));
     }
 }
 
 void FgLoomWrapperImpl::discoverDebugInterface() {
-    // The first failure ends the step but not the bring-up, and earlier results are kept.
+    // A failure ends its own part of the step, but neither the other parts nor the bring-up. What the part
+    // found before the failure is kept.
     quietly([this] {
-        RuntimeTextRoom room;
-        discoverDebugEntries(room);
-        discoverOutputFormats(room);
-        publishPixelFrequencyLimit();
+        RuntimeTextRoom room; // can fail as well, and ends the two parts that need it
+        quietly([&] { discoverDebugEntries(room); });
+        quietly([&] { discoverOutputFormats(room); });
     });
+    quietly([this] { publishPixelFrequencyLimit(); });
 }
 
 // ---- Access to the parameters of the current point
@@ -132,7 +171,10 @@
 void FgLoomWrapperImpl::updateDebugPixelRange() {
     quietly([this] {
         RegisterInfo* published = recordAt(indexOf(FG_DEBUGOUTPIXEL));
-        if (debugEntry().type != DebugEntry::injectMonitor) return publishMaximum(published, 0u);
+        // Without a path nothing can be observed either, and the maximum of the last point must not stay.
+        const bool observable =
+            debugEntry().type == DebugEntry::injectMonitor && !debugEntry().path.empty();
+        if (!observable) return publishMaximum(published, 0u);
         const auto id = static_cast<std::uint32_t>(debugParameterId("_PixelValue"));
         if (const RegisterInfo* record = findParameterRecord(getUnwrappedParameterInfo(), id))
             publishMaximum(published, record->value.u32.maximum);
@@ -148,6 +190,7 @@
     const std::string entries = requireText(room, debugName("Entries"));
     requireAtMost(value, static_cast<std::uint32_t>(digitAt(entries, 0) - 1));
     Replacement stored(m_debugSource, value);
+    // No such point, or one that the bring-up could not make out. The points after it can be selected.
     if (debugEntry().type == DebugEntry::unknown) refuse(FG_ERR_UNRESOLVED);
     publishAccess(recordAt(indexOf(FG_DEBUGOUTENABLE)),
                   debugEntry().type == DebugEntry::injectMonitor ? anyTime : readOnly);
